The sheet tests look up symbol rows and column A texts by height alone and ignore the page. Once a report runs over a page, rows of different pages can merge, and a text of the first page can answer for a row of the second. Make these lookups reliable across pages. Also cover course reports with more courses than stand side by side: the fourth sheet must start below the longest of the first three, its numbering must start again at 1, also on a later page, and the long course report must show the rows of its sheets.

RowsOfSlot walks the recorded Bitmap calls of one slot and keeps pairs of the y coordinate and the height of the first symbol. It starts a new entry only when the y of the call differs from that of the last entry. ColumnA takes such a y and returns the first Text call at CellX(i, -1) whose y lies within the 173 dots below it. Neither of them looks at c.page, although each recorded call carries the page it landed on.

That is harmless while a report stays on one page, as the sheets of KORT and LANG probably do. It goes wrong as soon as the same slot is used on a second page. Page coordinates start again at the top there, so y alone no longer identifies a row.

Take two consecutive symbol rows of slot 1, one at y 500 on page 1 and the next at y 500 on page 2. The present RowsOfSlot compares 500 with 500 and keeps one entry, so one row is lost. With the page in the key, the two places are (1, 500) and (2, 500), and both rows are returned.

ColumnA fails more quietly. Suppose the row at 500 on page 1 has " 7" at y 520 and the row at 500 on page 2 has " 1" at y 520. Asked about the second row, the present code gets only the number 500 and returns " 7", because the text of page 1 is recorded first. When it is given the row with its page, it skips that text and returns " 1".

So I replace the pair with a small Row that holds page, top and height. A pair with the page added somewhere would also work, but .first and .second already say little in the assertions, and a third anonymous member would make them worse. The defaulted comparison orders rows by page first and top second, which is exactly what "further down the report" means, so a test can state that one row comes after another without a separate function.

I collect the rows in a std::map keyed by page and top. The present check against the last entry depends on drawing order: if a slot's calls came back to an earlier height, that row would be listed twice. The map keeps one entry per place whatever the order. Since emplace does not overwrite, the height is still that of the first symbol drawn there, so the 58 of a closing row and the 173 of a control row keep their meaning.

The existing assertions on KORT and LANG carry over one to one: second becomes height and first becomes top. Comparing tops across two sheets is only meaningful when they share a page, so I also state that the last row of LANG is on the page where KORT begins. Seventeen rows of 173 dots come to less than 3 000 dots, and the recording page is 7016 dots high, so this holds with plenty of room for the heading.

In the running number test, only the argument of ColumnA changes, from the top of a row to the row itself. The expected texts stay as they are, including the empty ones for the start and the finish.

With reliable lookups I can cover the arrangement that the helpers were too weak for. The recording canvas is 4760 dots wide, which gives three descriptions across at scale 12, so a fourth course must begin a second row of sheets. I make the middle one of the first three the longest. If the fourth sheet were placed under its own neighbour in slot 1 instead of under the longest sheet, it would run into the free space beside B, and the test should catch that.

The numbers for that case can be worked out by hand. A has three controls, so with its title and closing rows it takes 5 rows. B has six controls and takes 8, and D has four and takes 6. Slot 1 therefore holds 11 rows, of which the sixth is the title row of D, and it must come after the eighth row of B. Column A of slot 1 should read " 1" for A, then " 1" and " 2" for D. D passes 32 before 31, so this also pins down that the numbers follow the running order and not the code.

For the page change I use four courses of 28 codes each: the start, 26 controls and the finish. Slot 1 then holds two sheets of 30 rows, far more than 7016 dots at 173 dots per row, so its last row must lie on a later page than its first. I do not claim at which row the break falls, because that is probably decided by the space check of the report and is not what this case is about. The sequence 1 to 26 twice in slot 1, and once in slot 2, holds wherever the break is.

Reading that sequence needs a helper that leaves out the title rows, since a course name may stand at the same x as a number. The running numbers are two characters wide, as " 1" shows, while the courses in these two tests have names of one letter. Filtering on a length of two is therefore enough, and the comment on the helper states that condition so that nobody uses it with a course called "H2". Parsing the text as a number would be stricter, but a wrongly padded number would then pass unnoticed.

The long report test checks that the courses stay clear of the footer, but a report that dropped a whole row of sheets could still pass that check. With nine courses, three across, slots 1 and 2 each hold three sheets of 32 rows. I require at least 96 rows rather than exactly 96, because a sheet divided between pages might get an additional closing row. Those rows cannot fit on two pages, so the last one must be on page 3 or later.

All of this stays within the tests: the reports, the fixture and the grid functions are used as they are. Besides the map header nothing new is needed, because Call::page is already recorded. What still has to be confirmed by running the suite is that column A of slot 2 stands exactly at CellX(2, -1) in the course sheets. It very probably does, since slot 1 is already read that way.

@@ -2,6 +2,7 @@
 // the control points and the code–course–class cross reference.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/messages.h"
@@ -26,20 +27,38 @@
 
 class SheetsTest : public ReportTest {
  protected:
-  // The tops of the rows in which slot `i` (1-based) has symbols, with the height of its first.
-  std::vector<std::pair<int, int>> RowsOfSlot(int i) {
+  // A row of symbols in one slot, with the height of its first symbol. A row further down the
+  // report, on the same page or a later one, compares greater.
+  struct Row {
+    int page, top, height;
+    auto operator<=>(const Row&) const = default;
+  };
+  // The rows in which slot `i` (1-based) has symbols, page by page from the top down.
+  std::vector<Row> RowsOfSlot(int i) {
     const double span = kColumn / 3.0;
-    std::vector<std::pair<int, int>> rows;
+    std::map<std::pair<int, int>, int> heights;  // by page and top
     for (const Call& c : Calls(Op::Bitmap)) {
       if (c.x < (i - 1) * span || c.x >= i * span) continue;
-      if (rows.empty() || rows.back().first != c.y) rows.emplace_back(c.y, c.y2 - c.y);
-    }
+      heights.emplace(std::pair(c.page, c.y), c.y2 - c.y);
+    }
+    std::vector<Row> rows;
+    for (const auto& [place, height] : heights) rows.push_back({place.first, place.second, height});
     return rows;
   }
-  Text ColumnA(int i, int row_top) {
+  Text ColumnA(int i, const Row& row) {
     for (const Call& c : Calls(Op::Text))
-      if (c.x == CellX(i, -1) && c.y > row_top && c.y < row_top + 173) return c.text;
+      if (c.page == row.page && c.x == CellX(i, -1) && c.y > row.top && c.y < row.top + 173) return c.text;
     return "";
+  }
+  // The running numbers down slot `i`. They are two characters wide; the title rows are left out
+  // as long as the course names have another length.
+  std::vector<Text> NumbersOfSlot(int i) {
+    std::vector<Text> out;
+    for (const Row& row : RowsOfSlot(i)) {
+      const Text a = ColumnA(i, row);
+      if (a.size() == 2) out.push_back(a);
+    }
+    return out;
   }
 };
 
@@ -53,13 +72,14 @@
   auto kort = RowsOfSlot(1), lang = RowsOfSlot(2);
   // Title row, 12 controls, the closing row in row 13; nothing in rows 14 to 16.
   ASSERT_EQ(kort.size(), 14u);
-  EXPECT_EQ(kort[13].second, 58);  // a closing row is one band: 24 × 2.4 dots
+  EXPECT_EQ(kort[13].height, 58);  // a closing row is one band: 24 × 2.4 dots
   // Title row, 15 controls and the closing row 16, a third of a row high.
   ASSERT_EQ(lang.size(), 17u);
-  EXPECT_EQ(lang[13].first, kort[13].first);
-  EXPECT_EQ(lang[13].second, 173);
-  EXPECT_EQ(lang[16].second, 58);
-  EXPECT_EQ(lang[16].first - lang[15].first, 173);
+  EXPECT_EQ(lang[16].page, kort[0].page);
+  EXPECT_EQ(lang[13].top, kort[13].top);
+  EXPECT_EQ(lang[13].height, 173);
+  EXPECT_EQ(lang[16].height, 58);
+  EXPECT_EQ(lang[16].top - lang[15].top, 173);
   // The titles: the course name in cell 1 and the length right-aligned in cell 5, each inside its
   // cell (in the cell font: the title font is too wide for them).
   const struct {
@@ -89,15 +109,57 @@
   EXPECT_EQ(CourseDefinitionsReport(nullptr, PickAll()), ReportResult::kPrinted);
   auto rows = RowsOfSlot(1);
   ASSERT_EQ(rows.size(), 9u);  // title, 7 controls, closing row
-  EXPECT_EQ(ColumnA(1, rows[1].first), "");       // the start
-  EXPECT_EQ(ColumnA(1, rows[2].first), " 1");     // the first control after it
-  EXPECT_EQ(ColumnA(1, rows[3].first), "SNITS");  // a T control keeps its own column A
-  EXPECT_EQ(ColumnA(1, rows[4].first), "A");      // so does a control that has one
-  EXPECT_EQ(ColumnA(1, rows[5].first), " 3");     // 33 is not in the register
-  EXPECT_EQ(ColumnA(1, rows[6].first), " 4");
-  EXPECT_EQ(ColumnA(1, rows[7].first), "");       // the finish
+  EXPECT_EQ(ColumnA(1, rows[1]), "");       // the start
+  EXPECT_EQ(ColumnA(1, rows[2]), " 1");     // the first control after it
+  EXPECT_EQ(ColumnA(1, rows[3]), "SNITS");  // a T control keeps its own column A
+  EXPECT_EQ(ColumnA(1, rows[4]), "A");      // so does a control that has one
+  EXPECT_EQ(ColumnA(1, rows[5]), " 3");     // 33 is not in the register
+  EXPECT_EQ(ColumnA(1, rows[6]), " 4");
+  EXPECT_EQ(ColumnA(1, rows[7]), "");       // the finish
   for (const char* word : {"finns", "inte", "data"}) EXPECT_TRUE(HasText(word)) << word;
   EXPECT_TRUE(HasText(" 33"));  // column B of the made-up description
+}
+
+// Three sheets stand side by side at scale 12; the fourth course begins a second row of sheets.
+TEST_F(SheetsTest, AFourthSheetStartsBelowTheLongestOfTheFirstThreeAndNumbersFromOne) {
+  Competition();
+  for (const char* code : {"T1", "31", "32", "33", "34", "M1"}) AddControl(code);
+  AddCourse("A", {"T1", "31", "M1"});
+  AddCourse("B", {"T1", "31", "32", "33", "34", "M1"});
+  AddCourse("C", {"T1", "34", "M1"});
+  AddCourse("D", {"T1", "32", "31", "M1"});
+  EXPECT_EQ(CourseDefinitionsReport(nullptr, PickAll()), ReportResult::kPrinted);
+  const std::vector<Row> first = RowsOfSlot(1), second = RowsOfSlot(2);
+  // With its title and closing rows A has 5 rows and D, below it, 6; B has 8.
+  ASSERT_EQ(first.size(), 11u);
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(first[4].height, 58);
+  EXPECT_EQ(first[10].height, 58);
+  EXPECT_GT(first[5], second[7]);  // D's title row comes after B's closing row
+  // D's numbers follow its own running order: 32 is its first control, 31 its second.
+  EXPECT_EQ(NumbersOfSlot(1), (std::vector<Text>{" 1", " 1", " 2"}));
+  EXPECT_EQ(NumbersOfSlot(2), (std::vector<Text>{" 1", " 2", " 3", " 4"}));
+  EXPECT_TRUE(HasText("Antal banor utskrivna:    4 [   4]"));
+}
+
+TEST_F(SheetsTest, ASheetOnALaterPageNumbersItsControlsFromOne) {
+  Competition();
+  std::vector<std::string> codes = Codes(31, 26);
+  codes.insert(codes.begin(), "T1");
+  codes.push_back("M1");
+  for (const std::string& code : codes) AddControl(code);
+  for (const char* course : {"A", "B", "C", "D"}) AddCourse(course, codes);
+  EXPECT_EQ(CourseDefinitionsReport(nullptr, PickAll()), ReportResult::kPrinted);
+  // The two sheets of slot 1 have 30 rows each, more than one page holds.
+  const std::vector<Row> rows = RowsOfSlot(1);
+  ASSERT_GE(rows.size(), 60u);
+  EXPECT_GT(rows.back().page, rows.front().page);
+  std::vector<Text> once;
+  for (int n = 1; n <= 26; ++n) once.push_back(Text((n < 10 ? " " : "") + std::to_string(n)));
+  std::vector<Text> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(NumbersOfSlot(1), twice);
+  EXPECT_EQ(NumbersOfSlot(2), once);
 }
 
 TEST_F(SheetsTest, ClassDescriptionsOfSeveralStagesAskForTheStageAndPrintNothingWhenDeclined) {
@@ -294,6 +356,13 @@
   };
   ASSERT_EQ(CourseDefinitionsReport(nullptr, PickAll()), ReportResult::kPrinted);
   check("courses");
+  // Nine courses, three side by side: three sheets in a slot, each with a title row, 30 controls
+  // and a closing row. So many rows need a third page.
+  for (int slot : {1, 2}) {
+    const std::vector<Row> rows = RowsOfSlot(slot);
+    ASSERT_GE(rows.size(), 96u) << "slot " << slot;
+    EXPECT_GE(rows.back().page, 3) << "slot " << slot;
+  }
   // The class lines over a sheet wrap within its description: 387 units from their start.
   int class_lines = 0;
   for (const Call& call : Calls(Op::Text))
